The basic facts of UTF-8 byte structure are repeated in the encoding helpers. The test for a continuation byte appears three times, and the mapping from lead byte to sequence length is written once in `IsValidUTF8` and again, in a looser form, in `wholeCharacters`. A reader has to compare the two mappings to learn whether their difference is deliberate. Please state these facts in one place, so that validation and chunk trimming visibly agree on them, and make the stricter rules of validation stand out. Results must stay the same for every input, including malformed bytes.

`IsValidUTF8` and `wholeCharacters` both need to know how UTF-8 is laid out, and each spells it out for itself. The mask test against 0xC0 and 0x80 appears in the validator's loop over trailing bytes, in the loop that skips leading continuation bytes of a cut chunk, and in the backward scan for the last lead byte. The sequence length is derived twice: by an `if` chain in the validator and by a nested conditional in the trimming code.

The two length derivations are not the same, which is what makes the duplication awkward. The validator accepts 0xC2 to 0xDF as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads, and returns false for the rest. The trimming code takes anything from 0xC0 up as a lead and anything from 0xF0 up as a four-byte lead. The validator's chain also mixes three concerns: which leads are legal, how long the sequence is, and which second bytes are allowed.

I want two small helpers in the unnamed namespace: `isContinuation` for the mask test, and `claimedLength` for the length that a lead byte announces. The second one deliberately uses the loose ranges and says so in its comment. Legality then becomes a single condition in `IsValidUTF8`, which rejects a byte below 0xC2 or above 0xF4 before asking for its length. What remains of the chain is four independent adjustments of `lo` and `hi`, for 0xE0, 0xED, 0xF0 and 0xF4.

The tempting alternative is a strict helper that returns 0 for an illegal lead, so that the validator needs no separate condition. That would change the trimming. Take a chunk ending in 0x61 0xC0. Today the scan finds 0xC0 with `back` equal to 1, computes a length of 2, and drops the byte. With a strict helper the length would be 0, the byte would stay, and validation of that chunk would fail. As UTF-8 is chosen for a long text without counting letters only when its samples are all valid, such a byte could alter the guess. With `claimedLength` the value is still 2 and the byte is still dropped.

The validator keeps its results too. For 0xE0 0x80 0x80 the present code sets the length to 3 and `lo` to 0xA0, then returns false because 0x80 is below `lo`. The new code gets 3 from `claimedLength`, raises `lo` in the same way, and fails on the same comparison. A lead of 0xF5 reaches the final `else` today and returns false; the new range condition returns false for it directly, although `claimedLength` would give 4.

Ordering matters in one respect: the check that `n - i` is at least `len` has to stay ahead of the read of `data[i + 1]`. A lone 0xC3 at the end of the data has one byte left and a length of 2, so it must be refused before the second byte is touched. Every lead that passes the range condition has a length of at least 2, so that one check also covers the second-byte access.

In the backward scan, a continuation byte is skipped before its length is asked for, so the value 1 that `claimedLength` gives for bytes 0x80 to 0xBF has no effect there. An ASCII byte also gives 1, which is never greater than `back`, so it stays in the chunk. A chunk ending in 0x61 0xE2 0x82 skips 0x82, finds 0xE2 at `back` equal to 2, sees a length of 3 and shortens `end` by 2, exactly as now.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries of the range condition: 0xC1 against 0xC2, and 0xF4 against 0xF5, each followed by otherwise suitable continuation bytes. They should also pin the four restricted second-byte ranges. For the sampling path, a long text whose first chunk ends in 0xC0 would guard the loose trimming rule against a later attempt to tighten it.

@@ -49,6 +49,17 @@
   return tables[static_cast<std::size_t>(encodingIndex - 1)];
 }
 
+// True for 10xxxxxx, a byte that can only follow a UTF-8 lead byte.
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The sequence length a lead byte announces. Leads that UTF-8 forbids (0xC0,
+// 0xC1, 0xF5-0xFF) get one as well; rejecting them is up to IsValidUTF8.
+constexpr std::size_t claimedLength(std::uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::span<const std::uint8_t> data) {
@@ -59,25 +70,17 @@
       ++i;
       continue;
     }
-    std::size_t len;
+    if (c < 0xC2 || c > 0xF4) return false;  // not a lead byte, or a forbidden one
+    const std::size_t len = claimedLength(c);
+    if (n - i < len) return false;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
+    if (c == 0xE0) lo = 0xA0;           // overlong
+    if (c == 0xED) hi = 0x9F;           // surrogates
+    if (c == 0xF0) lo = 0x90;           // overlong
+    if (c == 0xF4) hi = 0x8F;           // above U+10FFFF
     if (data[i + 1] < lo || data[i + 1] > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
+      if (!isContinuation(data[i + k])) return false;
     }
     i += len;
   }
@@ -90,15 +93,14 @@
 std::span<const std::uint8_t> wholeCharacters(std::span<const std::uint8_t> chunk, bool cutAtStart) {
   std::size_t first = 0;
   if (cutAtStart) {
-    while (first < chunk.size() && first < 3 && (chunk[first] & 0xC0) == 0x80) ++first;
+    while (first < chunk.size() && first < 3 && isContinuation(chunk[first])) ++first;
   }
   std::size_t end = chunk.size();
   // Back to the last lead byte; drop it with its tail when the tail is short.
   for (std::size_t back = 1; back <= 4 && back <= end - first; ++back) {
     const std::uint8_t c = chunk[end - back];
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len > back) end -= back;
+    if (isContinuation(c)) continue;
+    if (claimedLength(c) > back) end -= back;
     break;
   }
   return chunk.subspan(first, end - first);
